The font resolver tests leave gaps that let a wrong font through. The narrow-font check measures one sample time and ignores whether the measurement worked, so a narrow font that cannot be measured counts as very narrow. Nothing checks that the bold and narrow faces contain the figures of a race time, that Arial really needs a separate Chinese font, or that answers are the same whichever name is asked for first. Please close these gaps, keep the existing checks as strict as they are, and make a failure name the glyphs a font lacks.

The weakest check is the one for the narrow font. It starts `narrowWidth` and `regularWidth` at 0, calls `TTF_SizeUTF8` for each font, and never looks at the return value. The test then expects `narrowWidth` to be below `regularWidth * 0.9`. A failed call can leave its variable at 0, and 0 is exactly the kind of value this comparison welcomes.

Suppose the regular font measures "9:59.87" at 70 pixels and the call for the narrow font fails. Under the present code the comparison is 0 against 63, so the test reports a satisfactory narrow font although nothing was measured. If the regular call fails instead, the comparison is against 0 and fails, but the message does not say that the measurement was the cause.

I want a failed measurement to be distinct from any width. `OpenedFont` already wraps the questions the tests ask of a face, so a `width` method belongs there beside `family` and `style`. It returns `std::optional<int>`, which is empty if the font is not open or if `TTF_SizeUTF8` returns something other than 0. In the example above, the narrow width is then empty, and `ASSERT_TRUE(narrowWidth && regularWidth)` stops the test before any comparison. When both calls succeed, the comparison is the same as today, with the same factor of 0.9.

I considered checking the two return values directly in the test. That would be enough for a single text, but I also want more than one. The comment above the test says that the record line relies on the narrow figures, while "9:59.87" contains only the digits 5, 7, 8 and 9. Adding "0:00.00" and "12:34.56" brings in the other six, and the third text also has two digits before the colon. With three texts and two fonts, a method keeps the loop short, and streaming `time` into each check shows which text failed.

Width alone is still not proof, because a font without a character can draw a placeholder for it, and a placeholder has a width too. The narrow test therefore first asks whether both fonts provide the ten digits, the colon and the point. The bold face gets the same question, since a bold font without figures would be of little use for showing a time.

For these questions I add `missingGlyphs`, which takes a set of characters and returns the code points that the font does not provide, as text. An empty string means that everything is present, so the check is a plain `EXPECT_EQ` against "". A font that did not open reports every character as missing, so it cannot pass by accident. This follows the idea behind the empty names of `family` and `style`, where a failed open should lead to a failed check and not to a crash.

The Chinese test can use the same method. Today it walks the sample characters and raises one failure per missing glyph, each repeating the path. If a font lacked the first two characters, 经 and 典, that would be two separate failures, ending in U+7ecf and U+5178. With `missingGlyphs` it is one failure that contains "U+7ECF U+5178 " together with the path. The check is just as strict, because a single missing character already makes the string non-empty.

The sample itself moves into a constant, because a second test needs it. `chineseFile` exists for text that the named font cannot show, yet nothing in the present tests establishes that Arial is such a font. The new test takes the regular and the bold face, expects each to differ from the Chinese file, and expects each sample character to be absent. If Arial were ever resolved to a broad fallback font, this test would notice. I leave the narrow face out here, because its family is not something I would like to assume, whereas the bold test already ties the bold face to the family of the regular one.

The bold test has a smaller gap. It compares `boldFont.family()` with `regularFont.family()`, and two fonts that both failed to open give two empty strings, which are equal. The style check would still fail in that case, but its message would show an empty style and hide the real cause. Asserting that both fonts opened, with the path of the bold file, makes that cause plain. I also expect the bold file and face to differ from the regular ones, which the two styles already imply.

The remaining gap is order. The resolver remembers its answers both by name and by pattern, so a mistake there could give one name the answer meant for another, and it might show only in a certain sequence of requests. The new test asks the fixture's resolver for five names, including the misspelling "arail", then asks a second resolver for the same names in reverse. Each answer must match. On the first resolver "arail" comes last, while on the second it comes first, before any correct name has been looked up.

I create the second resolver only after the first has answered, so the first has finished loading its configuration by then. Comparing optionals directly would accept two empty answers, so every answer from the first resolver is asserted to hold a file. I compare both path and face index, because that is what the equality of `FontFile` covers, and one collection file can hold several faces.

All the expectations rest on what the resolver already promises, so they should pass with the program as it stands. The only dependence on the machine is the one the tests have already: suitable fonts must be installed. Besides `<optional>`, the file needs `<sstream>` for building the list of code points, and `<vector>` and `<cstddef>` for the names, answers and index of the order test.

@@ -9,12 +9,20 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// In UTF-32 each character is one code point, so each can be asked for directly.
+constexpr std::u32string_view kFigures = U"0123456789:.";
+constexpr std::u32string_view kChinese = U"经典模式街机禅";
 
 // Opens a resolved font to ask it what it is.
 class OpenedFont {
@@ -37,6 +45,22 @@
     // crashing.
     std::string family() const { return font_ ? TTF_FontFaceFamilyName(font_) : ""; }
     std::string style() const { return font_ ? TTF_FontFaceStyleName(font_) : ""; }
+    // The width of a text in pixels. Nothing when it cannot be measured, as a zero would pass for
+    // a very narrow font.
+    std::optional<int> width(const char* text) const {
+        int pixels = 0, unused = 0;
+        if (!font_ || TTF_SizeUTF8(font_, text, &pixels, &unused) != 0) return std::nullopt;
+        return pixels;
+    }
+    // The characters that the font cannot show, as "U+7ECF U+5178 "; empty when it has them all.
+    // A font that failed to open lacks every one.
+    std::string missingGlyphs(std::u32string_view characters) const {
+        std::ostringstream missing;
+        missing << std::hex << std::uppercase;
+        for (const char32_t glyph : characters)
+            if (!font_ || !TTF_GlyphIsProvided32(font_, glyph)) missing << "U+" << unsigned(glyph) << ' ';
+        return missing.str();
+    }
 
 private:
     TTF_Font* font_ = nullptr;
@@ -64,11 +88,28 @@
     }
 }
 
+// The resolver remembers its answers, so one name must never be given the answer of another.
+TEST_F(FontResolverTest, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+    const std::vector<std::string> names = {"arial", "Arial-BoldMT", "ArialNarrow", "STHeitiTC-Medium", "arail"};
+    std::vector<std::optional<FontFile>> answers;
+    for (const std::string& name : names) {
+        answers.push_back(fonts.fileFor(name));
+        ASSERT_TRUE(answers.back()) << name;
+    }
+
+    FontResolver reversed;
+    for (std::size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(reversed.fileFor(names[i]), answers[i]) << names[i];
+}
+
 TEST_F(FontResolverTest, ArialBoldIsTheBoldFaceOfTheSameFamily) {
     const std::optional<FontFile> bold = fonts.fileFor("Arial-BoldMT");
     const std::optional<FontFile> regular = fonts.fileFor("arial");
     ASSERT_TRUE(bold && regular);
+    EXPECT_NE(*bold, *regular);
     OpenedFont boldFont(*bold), regularFont(*regular);
+    ASSERT_TRUE(boldFont.get() && regularFont.get()) << bold->path;
+    EXPECT_EQ(boldFont.missingGlyphs(kFigures), "") << bold->path;
     EXPECT_EQ(boldFont.style(), "Bold");
     EXPECT_EQ(boldFont.family(), regularFont.family());
 }
@@ -81,12 +122,18 @@
     EXPECT_NE(*narrow, *regular);
     OpenedFont narrowFont(*narrow), regularFont(*regular);
     ASSERT_TRUE(narrowFont.get() && regularFont.get()) << narrow->path;
-    int narrowWidth = 0, regularWidth = 0, unused = 0;
-    TTF_SizeUTF8(narrowFont.get(), "9:59.87", &narrowWidth, &unused);
-    TTF_SizeUTF8(regularFont.get(), "9:59.87", &regularWidth, &unused);
-    // Narrow must save more than a tenth: if the regular text were 70 pixels wide, the narrow one
-    // would have to stay under 63.
-    EXPECT_LT(narrowWidth, regularWidth * 0.9);
+    // Without the figures, the widths below would be those of placeholders.
+    EXPECT_EQ(narrowFont.missingGlyphs(kFigures), "") << narrow->path;
+    EXPECT_EQ(regularFont.missingGlyphs(kFigures), "") << regular->path;
+    // Together these times hold all ten digits.
+    for (const char* time : {"9:59.87", "0:00.00", "12:34.56"}) {
+        const std::optional<int> narrowWidth = narrowFont.width(time);
+        const std::optional<int> regularWidth = regularFont.width(time);
+        ASSERT_TRUE(narrowWidth && regularWidth) << time;
+        // Narrow must save more than a tenth: if the regular text were 70 pixels wide, the narrow
+        // one would have to stay under 63.
+        EXPECT_LT(*narrowWidth, *regularWidth * 0.9) << time;
+    }
     EXPECT_EQ(TTF_FontAscent(narrowFont.get()), TTF_FontAscent(regularFont.get()));
 }
 
@@ -95,9 +142,22 @@
         ASSERT_TRUE(file);
         OpenedFont font(*file);
         ASSERT_TRUE(font.get()) << file->path;
-        // In UTF-32 each character is one code point, so each can be asked for directly.
-        for (const char32_t glyph : std::u32string_view(U"经典模式街机禅"))
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), glyph)) << file->path << " lacks U+" << std::hex << unsigned(glyph);
+        EXPECT_EQ(font.missingGlyphs(kChinese), "") << file->path;
+    }
+}
+
+// Why there is a Chinese file to ask for: Arial itself has none of these glyphs.
+TEST_F(FontResolverTest, ArialCannotShowChineseItself) {
+    const std::optional<FontFile> chinese = fonts.chineseFile();
+    ASSERT_TRUE(chinese);
+    for (const char* name : {"arial", "Arial-BoldMT"}) {
+        const std::optional<FontFile> file = fonts.fileFor(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_NE(*file, *chinese) << name;
+        OpenedFont font(*file);
+        ASSERT_TRUE(font.get()) << file->path;
+        for (const char32_t glyph : kChinese)
+            EXPECT_FALSE(TTF_GlyphIsProvided32(font.get(), glyph)) << file->path << " has U+" << std::hex << unsigned(glyph);
     }
 }
 
